The download engine binding tests say little about what a failure leaves behind. When a task is refused for an overlong text, they look at the address but not at the file name or folder. When a bind fails for lack of a required function, they see the binding drop the library but not that the library is really released. A reload that fails on a working binding is not covered at all. Please cover these cases, including that a later bind works again, because stale texts or function addresses after a failure would be used unnoticed.

Failure is where this binding can do quiet damage. A refused task whose record still carries an old name, or a failed bind that keeps an address into a freed library, looks harmless until somebody uses it. The header promises clean outcomes for both: `FillTaskParam` returns false with the record left cleared, and `BindDownloadEngine` returns false with the binding left unbound. The tests should hold the program to those promises, and at the moment they do so only in part.

The length cases are the first weak spot. After a refusal they check `param.url[0]` and nothing else, although the record carries three texts. The comment there argues that the record still holds the 2083-unit address of the first case, but that is true only when the second case runs. Once the second case is refused and the address is cleared, the two cases after it start from a record that no longer holds an earlier task, so they cannot show that a refusal removes one.

Take the last case, with 10 address units, 1 name unit and 260 folder units. Suppose `FillTaskParam` wrote the name before it noticed the folder, and then cleared only the address. Under the present lines `param.url[0]` is 0 and the case passes, while `param.fileName[0]` still holds 苇. With the new lines the same behaviour fails at once, because the first unit of the file name and of the folder must be 0 as well.

To make every case meaningful on its own, I fill the record with a short valid task at the top of each pass through the loop. Each refusal then has an address, a name and a folder to clear, whatever the case before it did. This makes the old comment false, so I replace it. I deliberately do not compare the whole record, since the header's wording leaves open whether a refused record keeps the defaults that `InitTaskParam` sets, such as 5 and -1, or is zero throughout. The three texts have to be empty under either reading.

The second weak spot is the release of the library. In the missing-name loop the binding must end with `bound` false and `module` null, but a null pointer does not prove that the library was destroyed. An implementation that called `release()` on the `unique_ptr` instead of `reset()` would satisfy both checks and leak the library. On Windows that would probably keep the file locked, which matters for a library that is loaded from a path and may need replacing.

The recorder can answer this cheaply. `Lib` already keeps a reference to its owner, so its constructor can raise a count and its destructor can lower it. `loads` cannot serve, because it only ever rises and also counts failed attempts. The destructor now touches the recorder, which makes the existing rule that the recorder outlives the library matter in practice. The comment above the constructor already states that rule, and my new test follows the same declaration order.

The third gap is the reload. The header says that a reload unbinds first, so a failed one must end unbound and must not fall back to the old library. The missing-name loop starts from a fresh `EngineBinding`, where there is nothing old to leave behind. A failed reload is different, because before the call the binding holds a module and twenty addresses. If those addresses survived, a caller going through `createTask()` would jump into a library that is no longer loaded.

A reload can fail in two ways, so the new test runs both: the load returns null, or the library loads but offers none of the names. In each run it binds with all names present, then reloads from "new" and expects false, `bound` false, a null module, null addresses and a live count of 0. I clear `present` completely instead of taking out one name. With no name found, any address that is not null can only come from the earlier library, so the check says exactly what it means.

The test then lets the library load properly again and binds without asking for a reload. This is worth pinning down because a binding that wrongly believed itself bound would return true at once without loading anything. The load count separates the two: it is 1 after the first bind, 2 after the failed reload and must be 3 after the last bind. One further successful reload must bring it to 4 while the live count stays at 1, which shows that the new library takes the place of the old one.

After an ordinary unbind I also expect a live count of 0, next to the existing checks on the flag, the module and the addresses. In the missing-name loop I add that `loads` is 1, so the case proves that a library was loaded before it was released. Everything here follows from the contract in the header, so I expect the program to pass as it stands, and no production code needs to change.

@@ -20,6 +20,8 @@
     std::vector<std::string> present;
     std::vector<std::string> asked;
     int loads = 0;
+    // Libraries handed out and not yet destroyed. A null module alone does not prove a release.
+    int live = 0;
     bool fail = false;
     std::unique_ptr<Library> Load(const std::string& path) override {
         // Counted before the failure check, so failed attempts count as loads too.
@@ -34,7 +36,8 @@
     struct Lib : Library {
         // Keeps a reference to the recorder, which must outlive the library. The tests declare the
         // recorder before the binding, so it is destroyed after it.
-        explicit Lib(RecordingLibraries& o) : owner(o) {}
+        explicit Lib(RecordingLibraries& o) : owner(o) { ++owner.live; }
+        ~Lib() override { --owner.live; }
         void* Symbol(const std::string& name) override {
             owner.asked.push_back(name);
             // The address returned only serves as a value that is not null. It is no function, so
@@ -109,12 +112,16 @@
         // At 259 units the name is 777 bytes of UTF-8, so a limit counted in bytes would wrongly
         // refuse the first case.
         for (size_t i = 0; i < c.nameUnits; ++i) name += "苇";
+        // Each case starts from a record that holds a valid task, so a refusal has all three texts
+        // to clear and cannot pass by merely leaving the record alone.
+        ASSERT_TRUE(FillTaskParam(param, "http://h/x", "x.gho", "C:\\QWGhost"));
         const bool ok = FillTaskParam(param, std::string(c.urlUnits, 'u'), name, std::string(c.folderUnits, 'f'));
         EXPECT_EQ(ok, c.ok) << c.urlUnits << " " << c.nameUnits << " " << c.folderUnits;
         if (!ok) {
-            // The record still held the 2083-unit address of the first case, so a refusal must
-            // clear it and not merely leave it alone.
+            // No text may remain, neither from the task before nor from the refused one.
             EXPECT_EQ(param.url[0], 0);
+            EXPECT_EQ(param.fileName[0], 0);
+            EXPECT_EQ(param.folder[0], 0);
         }
     }
     // The four-byte character becomes a surrogate pair, and the lone lead byte at the end becomes
@@ -146,6 +153,38 @@
     EXPECT_FALSE(binding.bound);
     EXPECT_EQ(binding.module, nullptr);
     for (void* f : binding.functions) EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(libs.live, 0);
+}
+
+TEST(EngineBinding, FailedReloadLeavesNothingOfTheOldLibrary) {
+    // The two ways a reload can fail: the library does not load, or it loads without the names.
+    for (const bool loadable : {false, true}) {
+        RecordingLibraries libs;
+        libs.present = AllNames();
+        EngineBinding binding;
+        ASSERT_TRUE(BindDownloadEngine(libs, binding, "old", false));
+        EXPECT_EQ(libs.live, 1);
+
+        libs.fail = !loadable;
+        // With no name on offer, an address that is not null can only be left from "old".
+        libs.present.clear();
+        EXPECT_FALSE(BindDownloadEngine(libs, binding, "new", true)) << loadable;
+        EXPECT_EQ(libs.lastPath, "new");
+        EXPECT_FALSE(binding.bound) << loadable;
+        EXPECT_EQ(binding.module, nullptr);
+        for (void* f : binding.functions) EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(libs.live, 0) << loadable;
+
+        // The failure is not final: the next bind loads again without being asked to reload.
+        libs.fail = false;
+        libs.present = AllNames();
+        EXPECT_TRUE(BindDownloadEngine(libs, binding, "new", false));
+        EXPECT_EQ(libs.loads, 3);
+        // A reload that works puts the new library in the place of the old one.
+        EXPECT_TRUE(BindDownloadEngine(libs, binding, "new", true));
+        EXPECT_EQ(libs.loads, 4);
+        EXPECT_EQ(libs.live, 1);
+    }
 }
 
 TEST(EngineBinding, OnlyTheFiveCalledFunctionsAreRequired) {
@@ -165,6 +204,9 @@
             if (n != missing) libs.present.push_back(n);
         EngineBinding binding;
         EXPECT_FALSE(BindDownloadEngine(libs, binding, "x", false)) << missing;
+        // One library was loaded, and it is destroyed and not just forgotten.
+        EXPECT_EQ(libs.loads, 1);
+        EXPECT_EQ(libs.live, 0) << missing;
         EXPECT_FALSE(binding.bound);
         EXPECT_EQ(binding.module, nullptr);
     }
